The window tests cover only some of the main form's widgets. The submenu placement test opens one submenu, "selected", and only against the right edge of the screen. The Enter test names four buttons by hand and leaves out "Save changes", which starts disabled. A misplaced submenu, a broken left-edge case or a Save button that ignores Enter would go unnoticed. Please have these tests cover every submenu of the context menu at both screen edges, and Enter and keypad Enter on every button of the form, including Save once an entry is marked.

I start with what the two tests cover today. The submenu test fetches "replace" and "selected" by name, puts "replace" against the right edge of the screen, and checks that "selected" opens on its left. The Enter test loops over a braced list of Button_Open, Button_Readme, Button_About and Button_Exit. Both choose their widgets by hand, so both say nothing about the widgets they leave out.

For the submenus, the gap is considerable. The form's table describes four of them: extract_selected, extract_all and replace hang directly from the context menu, and selected hangs from replace. Only the last one is ever opened as a child here. The first three have PopupMenu as their parent, and this test does not open that menu at all, so a placement fault that concerns only the top level would pass.

The edge is the other half of that gap. With the parent against the right edge, the only correct answer is to open to the left. A placement rule that always went left would therefore satisfy the present checks. Putting the parent against the left edge reverses the situation: there the submenu has to open on the right, and a rule that always goes left would fail.

For the buttons, the missing one is Save. It cannot simply join the list, because it starts disabled: a disabled button does not take the focus, so the QCOMPARE on QApplication::focusWidget() would fail before any key is sent. It needs an open archive and a marked entry first. That makes it a case with its own preparation, not a reason to leave it out.

I want the coverage to follow the tables in ui/common/form_layout.h instead of a longer list of names. Both windows build their widgets from popup_items and form_components, so a loop over those arrays picks up a new submenu or button without anyone having to remember this test. I include the header directly, since the test now uses its types by name and should not depend on another header to bring them in.

The submenu test becomes data-driven. Its data function keeps the rows of popup_items whose kind is submenu and makes two cases of each, one per edge, which gives eight cases today. Each case carries the submenu's name and its parent's name. A null parent in the table becomes an empty QString, and the test reads that as PopupMenu itself. A failing case then names both the submenu and the edge, which a plain loop inside one test would not do, and the remaining cases still run.

A worked example shows the right-edge arithmetic. Take a screen whose x coordinates run from 0 to 799 and a parent 300 pixels wide. The parent is placed at 799 - 300 + 1, which is 500, and the submenu is asked to open at about 800, where nothing fits. The check wants child.right() < 508, since up to 8 pixels of overlap are allowed. That condition is the same before and after; it now applies to four submenus instead of one.

With the same sizes at the left edge, the parent covers 0 to 299 and the submenu is asked to open at 300. The new condition is child.left() > 291, the mirror image of the existing tolerance. If a submenu were put on top of its parent with its left edge at 0, it would fail this check, whereas the present test has no case that could notice it. I also require child.right() <= screen.right() next to the existing check against screen.left(), so that neither direction may push a submenu off the screen.

I considered opening the whole three-level cascade, with the context menu, replace and selected visible together. Three menus side by side may need more width than a small test screen has, and the placement then has to compromise. The result would depend on the font. Two levels at a time keep the expected side unambiguous, and the present test already shows that replace and selected fit next to each other on the screen that it runs on.

In the Enter test, the loop now walks form_components and skips everything that is not a button. The table gives the buttons in the order Open, Save, Readme, About, Exit, so the four that start enabled are pressed in the same order as today. Exit has to stay last because it hides the window, and the comment now says that the table provides this order. The counts after the loop, one open request and one document, still hold because the same buttons are pressed.

A button that starts disabled is not silently skipped. The loop requires it to be ui::common::save_button and then moves on, because Save has its own test. If someone adds a second button that starts disabled, this check fails with the button's name, and the author has to decide how that button is to be enabled and pressed. A bare continue would bring back exactly the kind of gap that I am closing.

I keep Save in a separate test with its own desk instead of marking an entry at the start of the existing one. Opening an archive there would add an open request and disturb the count that follows the loop. A pending mark could also affect what Exit does, for example by raising a question before the window closes. I would have to check that, and with separate windows the answer does not matter.

The Save test first confirms that the button is disabled, then opens the archive, marks row 0 with a replacement file that really exists, and confirms that the button is enabled. I write a real file so that the outcome cannot depend on how a missing replacement is treated. The recorded questions are cleared just before the key press, so that only a question caused by Enter is counted. For Key_Return the expected result is one clicked signal and one question captioned "Save to Pak", and the same holds for Key_Enter with the keypad modifier, because the test reuses the existing rows for the two keys.

Checking the question as well as the signal matters, because it shows that the key press reached the save command and not merely the button. No answer is queued, and the scripted dialogs answer cancel when their queue is empty, so the command ends at the question. That is enough here: this test is about the key, and what a confirmed save writes is a separate concern.

@@ -1,7 +1,8 @@
 // What the user sees of the window and how it answers: the marker drawn in
-// its narrow column, the real dialogs' captions, the report box's columns,
-// repainting while a command runs, Enter on buttons, start-up messages
-// before the splash, dialogs that start in real directories, dropped files.
+// its narrow column, the real dialogs' captions, every submenu at both screen
+// edges, the report box's columns, repainting while a command runs, Enter on
+// every button, start-up messages before the splash, dialogs that start in
+// real directories, dropped files.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 
+#include "ui/common/form_layout.h"
 #include "ui/qt/Unit2.h"
 #include "ui/qt/paint_while_busy.h"
 #include "ui/qt/report_box.h"
@@ -87,12 +89,15 @@
   void marked_rows_show_the_marker_selected_or_not();
   void real_dialogs_carry_exactly_their_captions_and_no_question_icon();
   void message_boxes_are_wide_enough_for_their_caption();
+  void a_submenu_opens_beside_its_parent_near_the_screen_edge_data();
   void a_submenu_opens_beside_its_parent_near_the_screen_edge();
   void report_box_keeps_long_values_in_their_column_data();
   void report_box_keeps_long_values_in_their_column();
   void a_running_command_repaints_but_takes_no_input_or_ticks();
   void enter_presses_the_focused_button_data();
   void enter_presses_the_focused_button();
+  void enter_presses_save_once_a_mark_enables_it_data();
+  void enter_presses_save_once_a_mark_enables_it();
   void a_start_up_message_is_not_hidden_under_the_splash();
   void dialogs_start_in_real_directories_not_through_drive_links();
   void a_dropped_archive_opens_as_a_confirmed_choice();
@@ -210,31 +215,53 @@
   }
 }
 
+void window_look_test::a_submenu_opens_beside_its_parent_near_the_screen_edge_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("parent_name");  // empty: the context menu itself
+  QTest::addColumn<bool>("at_right_edge");
+  // Every submenu of the menu's table, so that a new one is covered as soon as it has its row.
+  for (const ui::common::popup_item& item : ui::common::popup_items) {
+    if (item.kind != ui::common::item_kind::submenu) continue;
+    for (const bool at_right_edge : {true, false})
+      QTest::addRow("%s at the %s edge", item.name, at_right_edge ? "right" : "left")
+          << QString(item.name) << QString(item.parent) << at_right_edge;
+  }
+}
+
 void window_look_test::a_submenu_opens_beside_its_parent_near_the_screen_edge() {
+  QFETCH(QString, name);
+  QFETCH(QString, parent_name);
+  QFETCH(bool, at_right_edge);
   temp_dir dir;
   ::setenv("WINEPREFIX", (dir / "prefix").c_str(), 1);
   looked_at_dialogs dialogs;
   TForm1 f(dialogs, platform::system_files());
-  QMenu* replace = f.submenu("replace");
-  QMenu* selected = f.submenu("selected");  // the third level
-  QVERIFY(replace && selected);
+  QMenu* opener = parent_name.isEmpty() ? f.PopupMenu : f.submenu(parent_name.toStdString());
+  QMenu* submenu = f.submenu(name.toStdString());
+  QVERIFY(opener && submenu);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The second level against the screen's right edge: the third has no room on the right.
-  replace->popup(QPoint(screen.right() - replace->sizeHint().width() + 1, screen.top() + 100));
-  QVERIFY(QTest::qWaitForWindowExposed(replace));
-  const QRect parent = replace->geometry();
+  // The parent against one edge of the screen: the submenu has no room on that side.
+  const int opener_left = at_right_edge ? screen.right() - opener->sizeHint().width() + 1 : screen.left();
+  opener->popup(QPoint(opener_left, screen.top() + 100));
+  QVERIFY(QTest::qWaitForWindowExposed(opener));
+  const QRect parent = opener->geometry();
   // Asked to open just right of its parent; with no room there, it is expected on the left.
-  selected->popup(QPoint(parent.right() + 1, parent.top()));
-  QVERIFY(QTest::qWaitForWindowExposed(selected));
-  const QRect child = selected->geometry();
+  submenu->popup(QPoint(parent.right() + 1, parent.top()));
+  QVERIFY(QTest::qWaitForWindowExposed(submenu));
+  const QRect child = submenu->geometry();
+  const QString places = QStringLiteral("parent %1..%2, submenu %3..%4")
+                             .arg(parent.left()).arg(parent.right())
+                             .arg(child.left()).arg(child.right());
   // Up to 8 pixels of overlap with the parent are allowed.
-  QVERIFY2(child.right() < parent.left() + 8, qPrintable(QStringLiteral("parent %1..%2, submenu %3..%4")
-                                                          .arg(parent.left()).arg(parent.right())
-                                                          .arg(child.left()).arg(child.right())));
-  // Flipping left must not push it off the screen.
-  QVERIFY(child.left() >= screen.left());
-  selected->hide();
-  replace->hide();
+  if (at_right_edge)
+    QVERIFY2(child.right() < parent.left() + 8, qPrintable(places));
+  else
+    QVERIFY2(child.left() > parent.right() - 8, qPrintable(places));
+  // Neither side may push it off the screen.
+  QVERIFY2(child.left() >= screen.left(), qPrintable(places));
+  QVERIFY2(child.right() <= screen.right(), qPrintable(places));
+  submenu->hide();
+  opener->hide();
 }
 
 void window_look_test::report_box_keeps_long_values_in_their_column_data() {
@@ -348,8 +375,17 @@
   f.show();
   f.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&f));
-  // Exit comes last because it hides the window.
-  for (QPushButton* button : {f.button("Button_Open"), f.button("Button_Readme"), f.button("Button_About"), f.button("Button_Exit")}) {
+  // Every button that starts enabled, in the order of the form's table. Exit comes last there, as
+  // it must here, because it hides the window.
+  for (const ui::common::form_component& component : ui::common::form_components) {
+    if (component.kind != ui::common::component_kind::button) continue;
+    if (!component.enabled) {
+      // Save has a test of its own, which enables it first; any other such button needs one too.
+      QVERIFY2(component.name == ui::common::save_button, component.name);
+      continue;
+    }
+    QPushButton* button = f.button(component.name);
+    QVERIFY2(button != nullptr, component.name);
     QSignalSpy clicks(button, &QPushButton::clicked);
     button->setFocus();
     QCOMPARE(QApplication::focusWidget(), button);
@@ -360,6 +396,38 @@
   QCOMPARE(d.dialogs.open_requests.size(), std::size_t{1});
   QCOMPARE(d.dialogs.documents.size(), std::size_t{1});
   QVERIFY(!f.isVisible());  // Exit
+}
+
+void window_look_test::enter_presses_save_once_a_mark_enables_it_data() {
+  enter_presses_the_focused_button_data();  // the same two keys
+}
+
+void window_look_test::enter_presses_save_once_a_mark_enables_it() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  desk d;
+  TForm1& f = *d.form;
+  f.Timer1->stop();
+  f.show();
+  f.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&f));
+  QPushButton* save = f.button(ui::common::save_button);
+  QVERIFY(save);
+  QVERIFY(!save->isEnabled());
+  d.open(d.write_archive());
+  d.mark(0, write_file(d.dir / "one.bmp", "pixels"));
+  QVERIFY(save->isEnabled());
+
+  // Cleared so only a question that the key press raises is counted.
+  d.dialogs.questions.clear();
+  QSignalSpy clicks(save, &QPushButton::clicked);
+  save->setFocus();
+  QCOMPARE(QApplication::focusWidget(), save);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(clicks.count(), 1);
+  // The command itself was reached: it asked once, and with no answer queued it was cancelled.
+  QCOMPARE(d.dialogs.questions.size(), std::size_t{1});
+  QCOMPARE(QString::fromStdString(d.dialogs.questions[0].caption), QString("Save to Pak"));
 }
 
 void window_look_test::a_start_up_message_is_not_hidden_under_the_splash() {
